A copy made by copyFileKeepingTimes carries over the source's contents, access and modification times and permission bits. It drops the extended attributes that users and their programs attach to a file, such as comments, tags or a recorded origin, and nobody is told.

The copy should arrive with the source's attributes from the "user." namespace, including empty ones. Attributes from other namespaces should stay out. An attribute that cannot be read, or that the destination cannot store, must not make the copy fail: the copy completes without it. Times and permissions must come out as they do today.

copyFileKeepingTimes takes the size, times and mode from stat, has the contents written to a temporary file, and then stamps that file with utimensat and chmod. Those two calls are the only metadata steps between writing the contents and the rename. Extended attributes are neither part of the contents nor part of struct stat, so nothing here picks them up, and the copy succeeds without them.

The loss matters because the function exists to make a copy that resembles its source beyond the bytes. The shell copies in this program go through it, so a user who tags a file and then copies it gets an untagged file with a success status. On Linux, the "user." namespace is where ordinary programs keep such data, and that is the part worth carrying over.

I limit the copy to names that start with "user.". The other namespaces, "security.", "system." and "trusted.", belong to the kernel, to security modules or to privileged processes. Their values describe how the system treats one particular file, and the system assigns them to a new file by its own rules. Access control lists also live under "system.", and they interact with the mode that chmod sets, so bringing them in would alter the permission result, which has to stay as it is.

The work goes on the temporary file, next to the existing stamping. The comment there already gives the reason: whatever is put on the temporary file is present as soon as it is renamed to its final name. Setting attributes on the destination after the rename would leave a moment when another process sees the file without them.

The order relative to chmod is important. Writing a "user." attribute requires write permission on the file. If the source has mode 0444 and chmod runs first, setxattr on the temporary file fails with EACCES for an ordinary user, and the attributes of every read-only source are lost. So the attributes come before both utimensat and chmod. Setting an attribute changes the inode's change time and not its modification time, but having utimensat run afterwards means I do not have to rely on that.

The next decision is what a failure means. I could return a Status and treat it like a failed utimensat, but then copies that succeed today would start to fail, for example when the destination lies on a file system without extended attributes. Some file systems also give attributes very little room, and setxattr can report ENOSPC while there is plenty of space for data. The contents are what the caller needs most, so attributes are copied as far as possible and the helper returns void. When setxattr reports ENOTSUP the helper stops, because the remaining names would meet the same answer. After any other failure it moves on to the next name.

listxattr and getxattr share one calling pattern. Called with size zero they return the number of bytes needed, and called with a buffer they fill it. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small template can serve both functions by taking the call as a parameter: it asks for the size again on ERANGE, up to four times, and gives up on any other error. The limit keeps a file that is constantly being rewritten from holding up the copy. A fixed buffer would be shorter, but it would have to be as large as the system's limit or silently lose long values.

An empty value needs its own branch. If the size query returns 0, a second call with a zero-sized buffer would only be another size query, so the template returns the empty vector at once. The result is a std::optional, which keeps an attribute that exists with no value distinct from one that could not be read. The first is set on the copy with size 0, and the second is skipped.

Take a source whose only attribute is user.comment with the value "abc". Under the present lines the temporary file gets its times and mode, and listing the attributes of the finished copy shows no user.comment. Under the new lines listxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. getxattr then reports 3 bytes, and setxattr writes those 3 bytes to the temporary file before utimensat and chmod run.

Now take a source that lists security.selinux and an empty user.empty. The list is 28 bytes long: 17 for the first name with its NUL and 11 for the second. Splitting at the NUL bytes gives two names, and the prefix test keeps only user.empty, which is set on the copy with a zero-length value. The security label is never read or written by this code, so the copy has whatever label the system gives a new file. Today the same source yields a copy without user.empty.

The paths need no extra treatment. stat follows a final link in `from`, and so do listxattr and getxattr, so the attributes come from the same file as the times and the mode. The folder check runs before any of this, so only a source that has passed it reaches the new step. The function's signature does not change, and callers need no adjustment. The overload without a progress callback probably forwards to this one and would then gain the same behaviour, which is worth confirming.

A few comments have to follow the behaviour. The opening line of the file speaks of a date-keeping copy, which becomes too narrow. The remark on stat lists what it supplies, so it should say that attributes come separately. The remark above utimensat should name the attributes among the things that go on the temporary file. The helpers also use std::optional directly, so I include its header, along with sys/xattr.h for the system calls.

A test should set a "user." attribute with a value and another with an empty value, copy the file, and compare both on the result along with the modification time. A second case should use a source with mode 0444, run as an ordinary user, since that is what pins the order relative to chmod. Both need to skip themselves when setting the attribute on the source reports ENOTSUP, because the temporary folder of a test machine may lie on a file system without such attributes. One point to check separately is a leftover temporary file of the same name: if it is truncated rather than recreated, attributes already on it would survive into the copy.

@@ -1,14 +1,17 @@
-// File dates, owner and mount point through stat/statx; the date-keeping copy.
+// File dates, owner and mount point through stat/statx; the copy that keeps the dates, the
+// permissions and the user's extended attributes.
 #include "platform/os/file_times.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/os/file_copy_steps.h"
@@ -20,6 +23,12 @@
 namespace os {
 
 namespace {
+
+// The extended attributes that users and their programs put on a file. Those of the system
+// ("security.", "system.", "trusted.") are not carried to a copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times an attribute that grows while it is being read is asked for.
+constexpr int kAttributeTries = 4;
 
 // epochSeconds and nanos are always set. If localtime_r fails, the calendar fields stay zero.
 LocalTime localTimeOf(std::int64_t seconds, long nanos) {
@@ -46,6 +55,58 @@
   // itself is the owner, e.g. "1001".
   if (::getpwuid_r(uid, &pw, scratch, sizeof scratch, &found) == 0 && found != nullptr) return found->pw_name;
   return std::to_string(uid);
+}
+
+// The bytes `read` gives: a listxattr or getxattr call taking a buffer and its size, which
+// answers the size needed when the size passed is 0. Another program may enlarge the attribute
+// between the two calls (ERANGE), and then the size is asked again. Nothing on other failures.
+template <typename Read>
+std::optional<std::vector<char>> attributeBytes(Read read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    // An empty value is complete: a second call with size 0 would only ask the size again.
+    if (needed == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of a file; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = attributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names lie one after another, each ended by a NUL.
+  auto start = list->begin();
+  while (start != list->end()) {
+    const auto end = std::find(start, list->end(), '\0');
+    const std::string name(start, end);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    if (end == list->end()) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from`, as far as they can be read and stored. One that
+// cannot is left out: the contents are worth having without it.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    // ENOTSUP: the destination's file system keeps no user attributes, so the rest would fail too.
+    if (::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+  }
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
   auto source = File::open(from, Access::Read);
   if (!source) return source.status();
   struct stat st {};
-  // stat supplies the size, times and mode to copy, and a folder is refused with EISDIR.
+  // stat supplies the size, times and mode to copy, and a folder is refused with EISDIR. The
+  // user attributes are not part of it and are read once the contents are written.
   if (::stat(from.c_str(), &st) != 0) return statusFromErrno(errno, from);
   if (S_ISDIR(st.st_mode)) return statusFromErrno(EISDIR, from);
 
@@ -86,8 +148,10 @@
                                              statusFromErrno(EIO, from + ": shorter than expected"));
       !s.isOk())
     return s;
-  // utimensat expects access first and modification second. The times and permissions go on the
-  // temporary file, so `to` has them as soon as it is renamed.
+  // The attributes go first: they need write permission, which the source's mode may take away.
+  copyUserAttributes(from, temp);
+  // utimensat expects access first and modification second. The attributes, times and permissions
+  // go on the temporary file, so `to` has them as soon as it is renamed.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0 || ::chmod(temp.c_str(), st.st_mode & 07777) != 0) {
     // errno is saved first because remove may change it.
